The polling thread tests count messages but cannot tell them apart. A message that is dispatched out of order, or a callback that runs on the wrong thread, therefore goes unnoticed, although the class promises both the order and the threads. Please make the tests verify that the polls' messages arrive in sequence on the receiver's thread, that polling happens on another thread, and that the end is reported after the polls' messages. Also cover a thread that tells itself to stop, normal polling after a failed start, and two polling threads that share one receiver.

Each poll currently sends its message with `sendAsyncSignal(nullptr)`. The header of `MessageSender` says that a message is sent for null too, so `dispatch()` counts it, and the comment in `poll()` relies on exactly that. The message has no content, however. Once it is in the queue, nothing distinguishes the message of the first poll from that of the third.

That leaves a real gap. The receiver promises to run messages in the order in which they were sent, and `PollingThread` promises that `poll()` runs on the new thread while the terminated signal fires on the receiver's thread. Suppose three polls are dispatched as 2, 1, 3. Today that yields three indistinguishable messages, which is the same count as the correct order. The handler in the fixture compares `which` with `poller_.get()` and sets `isOver_`, but it checks neither the thread nor what was dispatched before it.

I want each poll to send something identifiable, so I derive a small `PollReport` from `Message`. It holds the number of its poll and appends that number to `reported` in `Polls` when it is dispatched. For the example above, `reported` becomes 2, 1, 3, which differs from the expected 1, 2, 3, so the comparison fails. In the correct order both vectors are equal. The number of messages per poll stays at one, so totals computed from the number of polls keep their meaning.

An alternative is to keep sending null signals and compare the `begun` counter after each dispatch. That would not work, because the polling thread increments `begun` concurrently and says nothing about which message is being run. Wrapping an asynchronous signal around a number would be possible too, but it needs more machinery than a direct subclass of `Message`, which is the extension point that the library offers for work handed to another thread.

For the threads, `Polls` remembers in `home` the id of the thread that constructs it. The fixture constructs its `Polls` as a member, on the thread that also runs the test, so `home` is the dispatching thread. `PollReport::dispatch()` expects to run on that thread, `poll()` expects not to, and the handler of the terminated signal expects `home` again. The vector needs no lock, because the home thread alone touches it.

The handler is the best place for the check of order, because it runs when the end is reported. By then every poll has finished, so `ended` is final, and every report that was sent to this receiver should already be in `reported`. Comparing `reported` with `upTo(polls_.ended)` therefore verifies the sequence, its completeness and the position of the end at once. It also works without any polls: `upTo(0)` is empty, and so is `reported`. Each test whose terminated signal reaches this handler gets the check without repeating it.

The test that deletes the poller from within the signal needs separate treatment. Its slot is connected second, and connections are fired newest first, so the poller and its signal are gone before the fixture's handler gets a turn. I therefore compare `reported` with 1, 2, 3 after its loop. The `Polls` object belongs to the fixture and outlives the poller, so reading it there is safe.

The reports hold a reference to `Polls`, and that affects destruction. `~MessageReceiver()` runs the messages that are still queued. At present `receiver_` is declared before `polls_`, so it is destroyed after `polls_`, and a report left in the queue would write to a dead object. Null signals never had that problem. Declaring `polls_` first reverses this, while `poller_` remains last and is still destroyed before both. The existing comment above `poller_` stays true.

The order within `poll()` matters as well. The comment on its first line warns that the object may be on its way out before the call ends, which is why `polls_` is copied into a local reference. Once `begun` is incremented, a waiting test may start to destroy the poller. Everything that uses the object itself, namely sending the report and possibly calling `terminateAsync()`, must therefore come before the increment. The poll takes its number as `polls.begun + 1`, which is unambiguous because only one poll of an object runs at a time.

With numbered polls, stopping from within becomes easy to test. The header allows `terminateAsync()` from any thread, which includes the polling thread, and says that a running poll runs to its end. I add `stopsItself` to `Polls`, with 0 meaning none. With `last` at 0 and `stopsItself` at 2, the first poll sends report 1 and goes on, and the second sends report 2, calls `terminateAsync()` and still finishes. The test expects three messages, two reports and the end, and `ended` equal to 2. This relies on the thread checking for the stop between polls, which the header implies.

A failed start deserves a case of its own in which nobody has asked for a stop. The header says that another attempt may follow when the system could not make the thread. The test makes the first `pthread_create` fail with `EAGAIN`, expects code 1 and no poll begun, and starts again. The second attempt should yield three reports and the end, four messages in total, and a third call should return `startedAlready`. This shows that the failure leaves neither a stop request nor a half-started state behind.

Sharing a receiver is the case in which numbering pays off most. `MessageReceiver` accepts any number of senders, and the interleaving of two threads is arbitrary, so only the order within each thread can be expected. The second poller gets its own `Polls` with `last` at 5, and each handler checks its own sequence. The total is four messages from the fixture's poller and six from the other, so ten. `RandomYields` makes unusual interleavings more likely. Either thread may finish first, so after `dispatchUntilEnd()` the test keeps dispatching until the other end has been reported.

The locals of that test have to be destroyed in a suitable order. `others` is declared before `other`, so the poller, whose destructor waits for its thread, goes first. By then both ends have been dispatched, and no report that refers to `others` should remain queued, since the end of each thread follows its reports. The library itself needs no change, because every new expectation follows from what its headers promise.

@@ -7,13 +7,17 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "Base/Thread/zeThreadMessage.h"
 #include "Base/Thread/zeThreadMessageReceiver.h"
 #include "Base/Thread/zeThreadMessageSender.h"
 #include "Support/ThreadCalls.h"
 
+using zeThread::Message;
 using zeThread::MessageReceiver;
 using zeThread::PollingThread;
 using zeUtil::Error;
@@ -27,18 +31,50 @@
     // is 1 after the first poll.
     std::atomic<int> begun = 0, ended = 0;
     int last = 3;
-};
-
-/// Sends a message in each call.
+    // The poll with this number, counted from 1, calls terminateAsync() itself. 0 means none.
+    int stopsItself = 0;
+    // The thread that made this object. It is also the one that dispatches.
+    const std::thread::id home = std::this_thread::get_id();
+    // The numbers of the polls whose reports were dispatched, in that order. Only the home thread
+    // uses it.
+    std::vector<int> reported;
+};
+
+/// What a poll sends: its number, counted from 1.
+class PollReport : public Message {
+public:
+    PollReport(Polls& polls, int number) : polls_(polls), number_(number) {}
+    void dispatch() override {
+        EXPECT_EQ(std::this_thread::get_id(), polls_.home) << "report " << number_;
+        polls_.reported.push_back(number_);
+    }
+
+private:
+    Polls& polls_;
+    const int number_;
+};
+
+/// The numbers from 1 to `count`: what so many polls report if none is lost or overtaken.
+std::vector<int> upTo(int count) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= count; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+/// Sends a PollReport in each call.
 class Poller : public PollingThread {
 public:
     explicit Poller(Polls& polls) : polls_(polls) {}
     bool poll() override {
         Polls& polls = polls_; // this object may be on its way out before the call ends
-        // Each poll sends one message carrying no signal. Dispatch still counts it, so the
-        // dispatched total follows the polls.
-        getSender().sendAsyncSignal(nullptr);
-        ++polls.begun;
+        EXPECT_NE(std::this_thread::get_id(), polls.home);
+        const int number = polls.begun + 1;
+        // Each poll sends one message, so the dispatched total follows the polls.
+        getSender().send(new PollReport(polls, number));
+        if (number == polls.stopsItself)
+            terminateAsync();
+        ++polls.begun; // from here on a test may destroy this object
         for (int i = 0; i < 100; ++i)
             sched_yield();
         // With last at 3, the first two polls return true and the third returns false.
@@ -56,6 +92,8 @@
         // dispatchUntilEnd.
         poller_->getSigTerminated().connectOwned([this](PollingThread* which) {
             EXPECT_EQ(which, poller_.get());
+            EXPECT_EQ(std::this_thread::get_id(), polls_.home);
+            EXPECT_EQ(polls_.reported, upTo(polls_.ended)) << "all reports come before the end";
             isOver_ = true;
         });
     }
@@ -72,8 +110,9 @@
 
     const ThreadsAndLocks none_;
     bool isOver_ = false;
+    Polls polls_;
+    // Declared after polls_, since its destructor runs the reports that are still queued.
     MessageReceiver receiver_;
-    Polls polls_;
     // Declared after polls_, so it is destroyed first, and its destructor, which waits for the
     // thread, finishes while polls_ still exists.
     std::unique_ptr<PollingThread> poller_ = std::make_unique<Poller>(polls_);
@@ -130,6 +169,50 @@
         receiver_.wait();
         receiver_.dispatch();
     }
+    // The slot of the fixture went with the signal, so its check is made here.
+    EXPECT_EQ(polls_.reported, upTo(3));
+}
+
+TEST_F(PollingThreadTest, MayTellItselfToStop) {
+    polls_.last = 0; // for ever, but for the second poll
+    polls_.stopsItself = 2;
+    EXPECT_EQ(poller_->start(receiver_), Error());
+    EXPECT_EQ(dispatchUntilEnd(), 2 + 1);
+    EXPECT_EQ(polls_.ended, 2) << "the poll that stops the thread runs to its end";
+}
+
+TEST_F(PollingThreadTest, PollsAfterAStartThatFailed) {
+    {
+        const ThreadFaults faults(ThreadFaults::onCreate, 1, EAGAIN);
+        EXPECT_EQ(poller_->start(receiver_).code(), 1);
+    }
+    EXPECT_EQ(polls_.begun, 0);
+    // Nobody asked for a stop, so the second attempt polls as a first one would.
+    EXPECT_EQ(poller_->start(receiver_), Error());
+    EXPECT_EQ(dispatchUntilEnd(), 3 + 1);
+    EXPECT_EQ(poller_->start(receiver_), startedAlready);
+}
+
+TEST_F(PollingThreadTest, SharesItsReceiver) {
+    const RandomYields yields;
+    Polls others;
+    others.last = 5;
+    Poller other(others);
+    bool isOtherOver = false;
+    other.getSigTerminated().connectOwned([&](PollingThread* which) {
+        EXPECT_EQ(which, &other);
+        EXPECT_EQ(others.reported, upTo(5));
+        isOtherOver = true;
+    });
+    EXPECT_EQ(poller_->start(receiver_), Error());
+    EXPECT_EQ(other.start(receiver_), Error());
+    // Either may end first. The order is fixed only among the messages of one thread.
+    int messages = dispatchUntilEnd();
+    while (!isOtherOver) {
+        receiver_.wait();
+        messages += receiver_.dispatch();
+    }
+    EXPECT_EQ(messages, (3 + 1) + (5 + 1));
 }
 
 TEST_F(PollingThreadTest, IsWaitedForByItsDestructor) {
